The start tests should cover the engine's start more closely. Where a running tunnel must be left alone, two of them look only for a stop or a connect to one location, so another start or a move would pass. Cases are also missing: a start that finds nothing running, a profile without a saved location, calls that arrive while the plug-in is still starting, the location a launch picks when several are remembered, a selection made beside a running tunnel, and closing the engine during its start. Please cover these, and check that waiting on a failed start reports nothing more.

The check I trust least is the one behind the comment "Nothing was started or stopped: the engine only looked." It asserts that the plug-in saw no `connect` for `kLocationA` and no `disconnect`. The fake plug-in records more calls than those two: `reconfigure`, `startSavedTunnel`, `restartTunnel` and `restorePreviousTunnel` also change what runs, and a `connect` carries its location in the recorded text. The claim in the comment is therefore wider than what the assertions prove.

A concrete record shows the difference. Suppose a regression makes the start bring the saved tunnel up, so that the fake holds `nativeInit` followed by `startSavedTunnel`. With the present lines, both counts are 0 and both assertions pass. Once I compare the calls that move the tunnel with an empty list, the result is a list holding `startSavedTunnel`, and the test fails with that name in the message.

The test for a tunnel adopted during the restore's wait has the same pair of assertions. There, a recorded `connect 3:nl-amsterdam` gives a count of 0 for location A and passes, although the tunnel has been moved. The same comparison catches that. It also implies both old conditions, because a `connect` to A or a `disconnect` would each leave an entry in the list.

I want `tunnelMoves()` in the fixture to name the harmless calls and return the rest, not to name the harmful ones. The calls to leave out are `nativeInit`, `setupTunnel`, `setKillSwitchPolicy` and `cancelPendingSetup`, which prepare the plug-in or its profile or abandon a pending set-up. If the fake later records a new kind of call, that call shows up as a move until somebody decides otherwise. The reverse choice would let a new call through in silence. Returning the list instead of a number also makes a failure readable.

Comparing the whole of `tunnel.calls` would be stricter still, but it does not suit the start-up table. An adopted tunnel gets set-up and policy calls that a blocked one probably does not, so each row would need its own expected list. The table is about whether the tunnel is touched, and the filtered list says exactly that for every row. Its two comments about call counts need a small correction, since the final check now reads the calls themselves.

The same table starts with a running tunnel and has no row for the ordinary case in which nothing runs. I add that status with and without a user's action. None of the status flags should be set in either row, and the error should be empty, because each expectation in the table belongs to the connected, blocked or lifted status. The two rows go first on purpose. A row that adopts a tunnel may leave a remembered connection in the settings, and a later start that finds nothing running could then restore it.

The adoption table covers a profile that answers with location A at once and one that answers too late. It has no row for a profile that answers at once without a location, which is a different way to reach the fallback. I make the saved location part of each row. With no saved location, B remembered as the last connection and A as the user's choice, I expect a connection at B while A stays selected. The first row already shows that a choice may stand beside a tunnel running elsewhere, and the new row applies the same rule to the fallback.

For the launch, `connectOnLaunch()` is documented as connecting to the connected, else the selected, else the last stored location. I pin that order with separate tests. With B chosen and A last connected, the launch must request only `nl-amsterdam`. With only A last connected, it must request only `de-frankfurt`. In both cases the last connection is saved as not connected, so the start has no connection of its own to restore and the one observed belongs to the launch.

The third launch test has a tunnel running at A while B is the stored choice. The connected location comes first in the documented order, so the launch must leave the tunnel where it is. Here I compare the complete list of calls with `nativeInit`, `setupTunnel` and `setKillSwitchPolicy`, the same list that the adoption of a running tunnel gives elsewhere, and I check that B is still the selected location.

Overlapping calls need a test of their own, because every later call to `deferredInitialize()` is documented as waiting for the same start. With a plug-in start that takes one second, I make two start calls and one launch, and look after 500 ms. None of the three may be done, and the only recorded call must be `nativeInit`. An engine that started twice, or a launch that did not wait for the plug-in, fails at that point. Afterwards all three must finish with one plug-in start and one connection to A.

A selection that does not connect is documented as only selecting. I check it beside an adopted tunnel at A by selecting B with `connectIfDisconnected` set to false. After five seconds the connection must still be at A, B must be selected and stored as the user's choice, no moving call may be recorded, and no profile may have been requested from the service.

Closing the engine during its start has two interesting moments. In the first, the plug-in is still starting and a tunnel runs that the engine would otherwise adopt. In the second, the start is over and the restore is in its half-second wait with A remembered. Closing after 100 ms falls inside both. I let the close settle, empty the recorded states and then run time forward. The start must finish, and afterwards there must be no new state, no moving call and no request to the service.

I write the two closing cases as a small table, because the steps and expectations are the same and only the arrangement differs. Each row clears the preferences and replaces the fake, so the remembered connection of one row cannot reach another. The two launch tests that make a real connection stay separate. A connection probably leaves a key and other stored data behind, and a fresh fixture avoids any question about them.

Finally, the failure test counts one report after the first start and then calls `deferredInitialize()` again, but after that second call it looks only at the number of plug-in starts. The single `nativeInit` shows that the plug-in start is not repeated, not that the report is not repeated. Checking the number of reports again after the second call closes that gap. Everything here uses virtual time, so the longer waits should cost little real time.

@@ -40,6 +40,20 @@
     // tunnel that runs at another location.
     bool connectedTo(const QString &location) const {
         return connection() == VpnConnectionState::connected && cubit->state().connectedServerLocName == location;
+    }
+
+    // The plug-in calls that start, stop or move the tunnel, whatever the location, in their order.
+    // The calls left out prepare the plug-in or its profile, or abandon a pending set-up. A kind of
+    // call that is not named here counts as a move, so that a new one cannot pass unnoticed.
+    QStringList tunnelMoves() const {
+        static const QStringList preparing{"nativeInit", "setupTunnel", "setKillSwitchPolicy", "cancelPendingSetup"};
+        QStringList moves;
+        for (const QString &call : tunnel.calls) {
+            if (!preparing.contains(call)) {
+                moves << call;
+            }
+        }
+        return moves;
     }
 
     // Searches the recorded states instead of the current one, because the connecting phase is
@@ -101,6 +115,10 @@
         bool userActs;
     };
     const std::vector<Case> cases{
+        // These two come first: a case that adopts a tunnel may leave a remembered connection in
+        // the settings, which a start that finds nothing running could then restore.
+        {"nothing running", wg::ConnectionStatus::disconnected, false},
+        {"nothing running, user acted", wg::ConnectionStatus::disconnected, true},
         {"running tunnel", wg::ConnectionStatus::connected, false},
         {"running tunnel, user acted", wg::ConnectionStatus::connected, true},
         {"blocked", wg::ConnectionStatus::blocked, false},
@@ -110,8 +128,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // A new fake for each case, so that the call counts checked at the end are those of this
-        // case. It is arranged before restart(), as the new engine meets it during its start.
+        // A new fake for each case, so that the calls checked at the end are those of this case.
+        // It is arranged before restart(), as the new engine meets it during its start.
         tunnel = FakeTunnel{};
         tunnel.current = c.status;
         tunnel.savedLocation = kLocationA;
@@ -126,7 +144,7 @@
         }
         ASSERT_TRUE(runFor(10s, [&] { return init.done(); }));
         // Extra time for a late reaction, such as a connection attempt, to show itself before the
-        // calls are counted.
+        // calls are checked.
         runFor(3s);
 
         const auto &s = cubit->state();
@@ -141,9 +159,8 @@
         EXPECT_EQ(errorNow(), applied && c.status == wg::ConnectionStatus::lifted
                                   ? QStringLiteral("@vpnNotProtectedServerUnreachable")
                                   : QString());
-        // Nothing was started or stopped: the engine only looked.
-        EXPECT_EQ(tunnel.count("connect " + kLocationA), 0);
-        EXPECT_EQ(tunnel.count("disconnect"), 0);
+        // Nothing was started, stopped or moved, at any location: the engine only looked.
+        EXPECT_EQ(tunnelMoves(), QStringList());
         // No location was requested from the service either, so no new profile was prepared behind
         // the scenes.
         EXPECT_TRUE(vpnService->slugs.isEmpty());
@@ -153,6 +170,7 @@
 TEST_F(WireGuardStartTest, AdoptedTunnelTakesTheSavedLocationElseTheLastConnectedOne) {
     struct Case {
         const char *label;
+        std::optional<QString> savedLocation;
         runtime::Duration savedLocationDelay;
         std::optional<QString> chosen;
         QString connected;
@@ -160,9 +178,12 @@
     };
     const std::vector<Case> cases{
         // The user's own choice stays selected beside the tunnel that runs elsewhere.
-        {"saved location", 0ms, kLocationB, kLocationA, kLocationB},
+        {"saved location", kLocationA, 0ms, kLocationB, kLocationA, kLocationB},
         // The profile answers too late: the last connected location stands in.
-        {"saved location too slow", 3s, std::nullopt, kLocationB, kLocationB},
+        {"saved location too slow", kLocationA, 3s, std::nullopt, kLocationB, kLocationB},
+        // The profile answers at once but names no location: the last connected one stands in here
+        // too, and the user's own choice stays selected beside it.
+        {"no saved location", std::nullopt, 0ms, kLocationA, kLocationB, kLocationA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,7 +196,7 @@
         }
         tunnel = FakeTunnel{};
         tunnel.current = wg::ConnectionStatus::connected;
-        tunnel.savedLocation = kLocationA;
+        tunnel.savedLocation = c.savedLocation;
         tunnel.savedLocationDelay = c.savedLocationDelay;
         restart();
         runToEnd(cubit->deferredInitialize());
@@ -255,8 +276,7 @@
     // and neither connect again nor stop it.
     runFor(60s);
     EXPECT_TRUE(connectedTo(kLocationA));
-    EXPECT_EQ(tunnel.count("connect " + kLocationA), 0);
-    EXPECT_EQ(tunnel.count("disconnect"), 0);
+    EXPECT_EQ(tunnelMoves(), QStringList());
 }
 
 TEST_F(WireGuardStartTest, UsersConnectDuringTheRestoreWaitWins) {
@@ -289,6 +309,70 @@
     ASSERT_TRUE(runFor(60s, [&] { return launch.done() && connectedTo(kLocationA); }));
     EXPECT_EQ(tunnel.count("nativeInit"), 1); // the same start
     EXPECT_EQ(tunnel.count("connect " + kLocationA), 1);
+}
+
+TEST_F(WireGuardStartTest, ConnectOnLaunchPrefersTheUsersChoiceOverTheLastConnectedLocation) {
+    runToEnd(settings->saveLastSelectedVpnServer(kLocationB));
+    // Saved as not connected, so the start has nothing to restore and the connection seen below is
+    // the launch's own.
+    runToEnd(settings->saveVpnConnectionState(false, kLocationA));
+    restart();
+    Started<void> launch(cubit->connectOnLaunch());
+    ASSERT_TRUE(runFor(60s, [&] { return launch.done() && connectedTo(kLocationB); }));
+    EXPECT_EQ(tunnel.count("connect " + kLocationB), 1);
+    EXPECT_EQ(tunnel.count("connect " + kLocationA), 0);
+    // One request to the service: no profile was prepared for the last connected location.
+    EXPECT_EQ(vpnService->slugs, QStringList{"nl-amsterdam"});
+}
+
+TEST_F(WireGuardStartTest, ConnectOnLaunchFallsBackToTheLastConnectedLocation) {
+    // The user never chose a location. The last connected one is enough, even though the program
+    // did not end while connected to it.
+    runToEnd(settings->saveVpnConnectionState(false, kLocationA));
+    restart();
+    Started<void> launch(cubit->connectOnLaunch());
+    ASSERT_TRUE(runFor(60s, [&] { return launch.done() && connectedTo(kLocationA); }));
+    EXPECT_EQ(tunnel.count("connect " + kLocationA), 1);
+    EXPECT_EQ(vpnService->slugs, QStringList{"de-frankfurt"});
+}
+
+TEST_F(WireGuardStartTest, ConnectOnLaunchKeepsAnAdoptedTunnelBesideAnotherChoice) {
+    // The stored choice is B and the tunnel runs at A. The connected location goes before the
+    // selected one, so the launch must not move the tunnel to B.
+    runToEnd(settings->saveLastSelectedVpnServer(kLocationB));
+    tunnel.current = wg::ConnectionStatus::connected;
+    tunnel.savedLocation = kLocationA;
+    restart();
+    Started<void> launch(cubit->connectOnLaunch());
+    ASSERT_TRUE(runFor(5s, [&] { return launch.done(); }));
+    runFor(60s);
+    EXPECT_TRUE(connectedTo(kLocationA));
+    EXPECT_EQ(cubit->state().selectedServerLocName, kLocationB);
+    EXPECT_EQ(tunnel.calls, (QStringList{"nativeInit", "setupTunnel", "setKillSwitchPolicy"}));
+}
+
+TEST_F(WireGuardStartTest, CallsDuringTheStartWaitForTheSameStart) {
+    runToEnd(settings->saveLastSelectedVpnServer(kLocationA));
+    tunnel.nativeInitDelay = 1s;
+    restart();
+    Started<void> first(cubit->deferredInitialize());
+    Started<void> second(cubit->deferredInitialize());
+    Started<void> launch(cubit->connectOnLaunch());
+    // Halfway through the plug-in's start. Nobody may be told that the engine is up, and the launch
+    // may not touch the tunnel yet.
+    runFor(500ms);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(launch.done());
+    EXPECT_EQ(tunnel.calls, QStringList{"nativeInit"});
+
+    ASSERT_TRUE(runFor(60s, [&] {
+        return first.done() && second.done() && launch.done() && connectedTo(kLocationA);
+    }));
+    // Three callers, one start and one connection.
+    EXPECT_EQ(tunnel.count("nativeInit"), 1);
+    EXPECT_EQ(tunnel.count("connect " + kLocationA), 1);
+    EXPECT_EQ(vpnService->slugs, QStringList{"de-frankfurt"});
 }
 
 TEST_F(WireGuardStartTest, ConnectOnLaunchWithNothingToConnectToDoesNothing) {
@@ -342,6 +426,24 @@
     EXPECT_EQ(settings->getLastSelectedVpnServer(), kLocationB);
     EXPECT_EQ(tunnel.calls, QStringList{"nativeInit"});
     EXPECT_EQ(connection(), VpnConnectionState::disconnected);
+}
+
+TEST_F(WireGuardStartTest, SelectionWithoutConnectingLeavesARunningTunnel) {
+    tunnel.current = wg::ConnectionStatus::connected;
+    tunnel.savedLocation = kLocationA;
+    start();
+    ASSERT_TRUE(runFor(5s, [&] { return connectedTo(kLocationA); }));
+
+    // A tap in the servers list while the tunnel runs elsewhere: the choice is shown and
+    // remembered, and the connection stays where it is.
+    cubit->onServerSelected(kLocationB, {.connectIfDisconnected = false});
+    // Time for a move to show itself, had the selection begun one.
+    runFor(5s);
+    EXPECT_EQ(cubit->state().selectedServerLocName, kLocationB);
+    EXPECT_EQ(settings->getLastSelectedVpnServer(), kLocationB);
+    EXPECT_TRUE(connectedTo(kLocationA));
+    EXPECT_EQ(tunnelMoves(), QStringList());
+    EXPECT_TRUE(vpnService->slugs.isEmpty());
 }
 
 TEST_F(WireGuardStartTest, SettlingTheAutomaticChoiceEndsItsPendingFlag) {
@@ -484,6 +586,50 @@
         // No second try: a later start waits for the same one.
         runToEnd(cubit->deferredInitialize());
         EXPECT_EQ(tunnel.count("nativeInit"), 1);
+        // Nor a second report: the later caller only waits for a failure that is already known.
+        EXPECT_EQ(reporter.reports.size(), 1u);
+    }
+}
+
+TEST_F(WireGuardStartTest, CloseDuringTheStartEndsItSilently) {
+    struct Case {
+        const char *label;
+        runtime::Duration nativeInitDelay;
+        wg::ConnectionStatus status;
+        std::optional<QString> remembered;
+    };
+    const std::vector<Case> cases{
+        // A tunnel runs that the start would adopt once the plug-in has answered.
+        {"in the plug-in's start", 1s, wg::ConnectionStatus::connected, std::nullopt},
+        // The plug-in is up, and the restore is still in its half-second wait.
+        {"in the restore's wait", 0ms, wg::ConnectionStatus::disconnected, kLocationA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        prefs.values.clear();
+        if (c.remembered) {
+            rememberConnection(c.remembered);
+        }
+        tunnel = FakeTunnel{};
+        tunnel.current = c.status;
+        tunnel.savedLocation = kLocationA;
+        tunnel.nativeInitDelay = c.nativeInitDelay;
+        restart();
+        Started<void> init(cubit->deferredInitialize());
+        // Inside both waits: the plug-in's second and the restore's half second.
+        runFor(100ms);
+        cubit->close();
+        flush();
+        // States up to and including the close are dropped, as only later ones would be wrong.
+        published.clear();
+        // Whoever waits for the start must still get an end to it.
+        ASSERT_TRUE(runFor(60s, [&] { return init.done(); }));
+        // Well past both waits, so that an adoption or a restore that went on would be seen.
+        runFor(5s);
+        EXPECT_TRUE(published.empty());
+        EXPECT_NE(connection(), VpnConnectionState::connected);
+        EXPECT_EQ(tunnelMoves(), QStringList());
+        EXPECT_TRUE(vpnService->slugs.isEmpty());
     }
 }
 
